Moving or removing a single entry of a set list deletes and reinserts every item of that list, even when only two neighbours trade places. The order is also read before the write transaction starts, so a song that another connection appends in between is silently lost. A set list rewrite should write only the items that really differ. A move or a removal should read and write as one atomic step. The resulting order, the gapless positions from 0, support for repeated songs and the harmless out-of-range index must stay as they are.

The content of a set list is the order of its rows in `set_list_items`, and four functions matter here. `set_list_order` reads the song ids by position. `rewrite_set_list` stores a complete order. `move_in_set_list` and `remove_from_set_list` read the order, change the vector in memory and pass it to `rewrite_set_list`. The playlist commands of the application call the move, the removal and the rewrite with an empty list, so these paths run for ordinary user actions.

The first weakness is in `rewrite_set_list`. It deletes all rows of the list and inserts one row per id, whatever the difference between the old and the new order. Take the ids 10, 20, 30, 40 and move index 3 to index 2. The result is 10, 20, 40, 30, and today this costs four deleted rows and four inserted rows, although positions 0 and 1 hold the same songs as before. The cost therefore follows the length of the list and not the size of the change.

The second weakness is more serious, because it can lose data. `move_in_set_list` and `remove_from_set_list` call `set_list_order` first, and the transaction begins only later, inside `rewrite_set_list`. The library header says that a thread that needs the database opens its own `Library`, so a second connection to the same file is an expected situation. If that connection appends song 50 after the order is read and before the transaction begins, the rewrite deletes the row of song 50 and inserts the four ids it knew about. No error is reported.

For the lost append, the cure is to begin the transaction before reading. According to its header, `db::Transaction` issues `BEGIN IMMEDIATE` when no transaction is open, so the write lock is held from the start and nobody else can commit between the read and the write. Inside an open transaction it becomes a savepoint. The transaction that `rewrite_set_list` begins for itself can therefore stay, and the function remains safe for callers that use it directly.

For the excess writes, I considered shifting positions with one `UPDATE` over a range. That needs different statements for a move up, a move down and a removal, and it can collide with a uniqueness rule on the list and position, which the table probably has. Changing `song_id` while each row keeps its position avoids both problems. No position is ever occupied twice along the way, and the same comparison serves every kind of rewrite, including one that replaces the whole content.

So `rewrite_set_list` reads the stored items inside its transaction and compares them with `song_ids` index by index. An equal item is skipped, a different one is updated in place, and an index beyond the stored items is inserted. If the stored list is longer than the new one, the rows from position `song_ids.size()` onwards are deleted first. An empty span then deletes from position 0, which clears the list as it does now.

This comparison relies on an index being the same thing as a position. The file keeps positions free of gaps, but a gap could still be in a database, for example if a row disappeared by another route. Today a rewrite repairs that without noticing, because it starts from nothing, and I want to keep that property. The read therefore also reports whether the positions are exactly 0, 1, 2 and so on. If they are not, the rewrite deletes every row of the list and inserts all ids, just as it does at present.

Both `set_list_order` and the rewrite need this read, and the header cannot gain a member for it. A function in the anonymous namespace that takes the connection fits, together with a small struct holding the ids and the flag. `set_list_order` then only hands out the ids. It selects the position as well as the song id, which is one more integer per row, and I prefer that to two nearly identical loops.

With the ids 10, 20, 30, 40 and the move from 3 to 2, the new code updates position 2 to 40 and position 3 to 30, and leaves the other rows alone. Removing index 1 from the same list gives 10, 30, 40. The row at position 3 is deleted, and positions 1 and 2 receive 30 and 40. The present code deletes four rows and inserts three for that removal. In the concurrent case, song 50 is either already in the order that is read, or its append waits until the move has committed.

Some changes cost as much as the list is long, and that is expected. Moving the first of three different songs to the end changes all three positions, which means three updates in place of three deletes and three inserts. At the other extreme, moving an entry onto its own index, or past a neighbour with the same song id, leaves the sequence equal, so nothing is written for a gapless list. Repeated songs need no special treatment, because the comparison looks at one index at a time and never searches by song.

An out-of-range `from` or `index` still returns success and changes nothing. The transaction is then destroyed without a commit, which rolls back an empty transaction. I return directly there on purpose, because a commit can be refused when the database file was replaced, and a call that does nothing should not start to fail for that reason. One difference remains: such a call now needs the write lock, so it can wait for another writer, and it reports a database error if the lock cannot be taken.

Failures keep their meaning. An id without a song is refused either by the update or by the insert, presumably through the foreign key that the header mentions for appending. Every early return inside `rewrite_set_list` leaves its transaction uncommitted, so the previous order stands. In the move and the removal, a failed rewrite also returns before the outer commit. The only other visible effect is that `change_count()` grows by fewer rows, which matches its description as a count of rows changed.

The comments need attention too. The file comment says that every rewrite keeps the positions without gaps, which stays true, and it should now also say that only differing items are written. The comment above `rewrite_set_list` says that it replaces all items, which would mislead once equal ones are left alone. The comments on the move and the removal describe results that do not change, so they can stay.

A test should pin down the order and the positions after a move in both directions, after removing the first, a middle and the last entry, and after rewrites to a longer, a shorter and an empty list. It should compare `change_count()` before and after an adjacent move in a longer list and expect a difference of two. A list whose positions are made to skip a number should come out gapless after a rewrite. A rewrite containing an unknown song should leave the old order. For the lost append, a second connection that tries to write while a transaction is open on the first would check the lock, though the exact interleaving is hard to force from outside.

@@ -1,5 +1,5 @@
 // The open list and the saved set lists. A list's content is the order of its items; every
-// rewrite keeps the positions 0, 1, 2, ... without gaps.
+// rewrite keeps the positions 0, 1, 2, ... without gaps and writes only the items that differ.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +14,33 @@
 // The highest n tried for a " (n)" suffix in start_open_playlist and accepted by
 // is_default_list_name. The two must agree.
 constexpr int kMaxNumberedName = 999;
+
+// The items of one list as stored, in position order.
+struct StoredItems {
+    std::vector<std::int64_t> song_ids;
+    // Whether the positions are exactly 0, 1, 2, ..., so that an index is also a position.
+    bool gapless = true;
+};
+
+Result<StoredItems, db::Error> read_items(db::Connection& connection, std::int64_t id) {
+    auto stmt = connection.prepare(
+        "SELECT position, song_id FROM set_list_items WHERE set_list_id = ?1 ORDER BY position");
+    if (!stmt) return fail(stmt.error());
+    if (auto b = stmt->bind(1, id); !b) return fail(b.error());
+    StoredItems out;
+    for (;;) {
+        auto has = stmt->step();
+        if (!has) return fail(has.error());
+        if (!*has) break;
+        auto position = stmt->row().integer(0);
+        if (!position) return fail(position.error());
+        auto song = stmt->row().integer(1);
+        if (!song) return fail(song.error());
+        if (*position != static_cast<std::int64_t>(out.song_ids.size())) out.gapless = false;
+        out.song_ids.push_back(*song);
+    }
+    return out;
+}
 }
 
 // Returns the list id stored in the setting while that list still exists. A missing, unparsable or
@@ -100,42 +127,49 @@
 }
 
 Result<std::vector<std::int64_t>, db::Error> Library::set_list_order(std::int64_t id) {
-    auto stmt = connection_.prepare(
-        "SELECT song_id FROM set_list_items WHERE set_list_id = ?1 ORDER BY position");
-    if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind(1, id); !b) return fail(b.error());
-    std::vector<std::int64_t> out;
-    for (;;) {
-        auto has = stmt->step();
-        if (!has) return fail(has.error());
-        if (!*has) break;
-        auto song = stmt->row().integer(0);
-        if (!song) return fail(song.error());
-        out.push_back(*song);
-    }
-    return out;
-}
-
-// Replaces all of the list's items with `song_ids` at positions 0 to n-1, inside one transaction.
-// Repeated ids are kept as separate items, and an empty span leaves the list empty.
+    auto stored = read_items(connection_, id);
+    if (!stored) return fail(stored.error());
+    return std::move(stored->song_ids);
+}
+
+// Makes the list hold exactly `song_ids` at positions 0 to n-1, inside one transaction. Items of
+// a gapless list that already stand at their position are left alone. Repeated ids are kept as
+// separate items, and an empty span leaves the list empty.
 Result<void, db::Error> Library::rewrite_set_list(std::int64_t id,
                                                   std::span<const std::int64_t> song_ids) {
     auto tx = db::Transaction::begin(connection_);
     if (!tx) return fail(tx.error());
-    if (auto r = connection_.execute("DELETE FROM set_list_items WHERE set_list_id = ?1", {id});
-        !r) {
-        return fail(r.error());
-    }
-    auto stmt = connection_.prepare(
+    auto stored = read_items(connection_, id);
+    if (!stored) return fail(stored.error());
+    auto& held = stored->song_ids;
+    if (!stored->gapless) {
+        // An index is no position here, so the list is written anew from nothing.
+        auto r = connection_.execute("DELETE FROM set_list_items WHERE set_list_id = ?1", {id});
+        if (!r) return fail(r.error());
+        held.clear();
+    }
+    if (held.size() > song_ids.size()) {
+        auto r = connection_.execute(
+            "DELETE FROM set_list_items WHERE set_list_id = ?1 AND position >= ?2",
+            {id, song_ids.size()});
+        if (!r) return fail(r.error());
+    }
+    auto update = connection_.prepare(
+        "UPDATE set_list_items SET song_id = ?3 WHERE set_list_id = ?1 AND position = ?2");
+    if (!update) return fail(update.error());
+    auto insert = connection_.prepare(
         "INSERT INTO set_list_items (set_list_id, position, song_id) VALUES (?1, ?2, ?3)");
-    if (!stmt) return fail(stmt.error());
+    if (!insert) return fail(insert.error());
     for (std::size_t position = 0; position < song_ids.size(); ++position) {
-        // The prepared insert is reused for every item, so it is reset before each new set of
-        // values is bound.
-        stmt->reset();
+        const bool occupied = position < held.size();
+        if (occupied && held[position] == song_ids[position]) continue;
+        // Both statements take the same values and are reused, so the one chosen is reset before
+        // each new set of values is bound.
+        db::Statement& stmt = occupied ? *update : *insert;
+        stmt.reset();
         const db::Value values[] = {id, position, song_ids[position]};
-        if (auto b = stmt->bind_all(values); !b) return fail(b.error());
-        if (auto r = stmt->run(); !r) return fail(r.error());
+        if (auto b = stmt.bind_all(values); !b) return fail(b.error());
+        if (auto r = stmt.run(); !r) return fail(r.error());
     }
     return tx->commit();
 }
@@ -145,6 +179,10 @@
 // a target of clamp(5, 0, 2) = 2, giving [b, c, a]. A negative `to` puts the entry first.
 Result<void, db::Error> Library::move_in_set_list(std::int64_t id, std::int64_t from,
                                                   std::int64_t to) {
+    // The order is read inside the transaction that writes it back, so that an item appended by
+    // another connection cannot be lost in between.
+    auto tx = db::Transaction::begin(connection_);
+    if (!tx) return fail(tx.error());
     auto order = set_list_order(id);
     if (!order) return fail(order.error());
     const auto length = static_cast<std::int64_t>(order->size());
@@ -154,17 +192,22 @@
     // Any target past the end of the remaining entries means last.
     const std::int64_t target = std::clamp<std::int64_t>(to, 0, length - 1);
     order->insert(order->begin() + target, entry);
-    return rewrite_set_list(id, *order);
+    if (auto r = rewrite_set_list(id, *order); !r) return fail(r.error());
+    return tx->commit();
 }
 
 // An index outside the list changes nothing and still succeeds, and the remaining items close the
 // gap on rewrite.
 Result<void, db::Error> Library::remove_from_set_list(std::int64_t id, std::int64_t index) {
+    // One transaction for the read and the write, as in move_in_set_list.
+    auto tx = db::Transaction::begin(connection_);
+    if (!tx) return fail(tx.error());
     auto order = set_list_order(id);
     if (!order) return fail(order.error());
     if (index < 0 || index >= static_cast<std::int64_t>(order->size())) return {};
     order->erase(order->begin() + index);
-    return rewrite_set_list(id, *order);
+    if (auto r = rewrite_set_list(id, *order); !r) return fail(r.error());
+    return tx->commit();
 }
 
 // Only saved lists are returned, ordered by name with ASCII case ignored.
